outputDeviceCount and openOutput each start the audio subsystem, count its output devices and release it again by hand. Have the start, the count and the release when no device exists handled once for both, with unchanged results, so the two cannot drift apart on init/quit pairing.

Both SdlBackend::outputDeviceCount and SdlBackend::openOutput begin with the same steps: call initAudio, give up if it fails, then call countOutputDevices. After that, openOutput has its own branch that quits the subsystem when the count is 0, while outputDeviceCount quits it whatever the count is. SDL reference-counts the subsystem, as the comment in initAudio says, so each of these paths has to keep the pairing right by itself. A failed init and a machine without devices also mean the same thing to both callers, yet openOutput tests for them separately.

I let initAudio do the count as well and return it in place of a bool. It returns 0 when SDL_InitSubSystem fails, and it also returns 0 after releasing the subsystem when no device is found. A non-zero result therefore means that the subsystem is up and that the caller owes one quit. An RAII guard would be the other option, but openOutput has to leave the subsystem running on success, so the guard would need a way to give up ownership. That is more machinery than two callers justify.

Suppose SDL initialises and countOutputDevices returns 0. Today outputDeviceCount quits once and returns 0, and openOutput quits once and returns false. With the new initAudio the single quit happens inside it, and the callers still return 0 and false. With a count of 2, outputDeviceCount still quits once and returns 2, and openOutput goes on to Mix_Init with the subsystem held. The case to watch is the quit in outputDeviceCount: it must run only for a count above 0, otherwise the subsystem would be released twice.

The command layer calls closeOutput once the last medium is gone, and that is probably where the reference held by a successful openOutput is released, so its contract stays as it is. A test should pin down that SDL_WasInit reports no audio after outputDeviceCount, and after an openOutput that finds no device, provided nothing else holds the subsystem.

@@ -22,14 +22,21 @@
     return count < 0 ? 1u : static_cast<unsigned>(count);
 }
 
-bool initAudio()
+// Starts the audio subsystem and returns the number of output devices. With 0
+// the subsystem is not held; otherwise the caller has to quit it.
+unsigned initAudio()
 {
     // Audio implies SDL's event subsystem, which by default catches SIGINT and
     // SIGTERM to queue a quit event nobody here reads: a host could then no
     // longer be interrupted while a sound is open.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // The subsystem is reference-counted, so each init here pairs with one quit.
-    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return 0;
+    const unsigned count = countOutputDevices();
+    if (count == 0)
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return count;
 }
 
 bool anySoundFontReadable(const char* paths)
@@ -127,21 +134,16 @@
 
 unsigned SdlBackend::outputDeviceCount()
 {
-    if (!initAudio())
-        return 0;
-    const unsigned count = countOutputDevices();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    const unsigned count = initAudio();
+    if (count > 0)
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return count;
 }
 
 bool SdlBackend::openOutput()
 {
-    if (!initAudio())
+    if (initAudio() == 0)
         return false;
-    if (countOutputDevices() == 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
     Mix_Init(MIX_INIT_MID);
     // A soundfont the user chose through SDL_SOUNDFONTS wins over ours.
     if (!SDL_getenv("SDL_SOUNDFONTS"))
